Case mapping of text that is not pure ASCII uses far more working memory than the text needs. It builds a complete UTF-32 copy just to fill a UTF-16 one, then zero-fills a result buffer three times the input's length, although most mappings barely change the length. Make lower-casing, upper-casing and case folding of long non-ASCII text lighter, with the same results as today, including for text that grows when mapped.

`map_case` first calls `decode_utf8` to get `cps`, a `std::u32string` of the whole text, and its loop reads that string once, only to write `u16`. After that, `mapped` is created with `u16.size() * 3 + 4` units, all set to zero before ICU writes anything. For 4000 copies of "é", which is 8000 bytes of UTF-8, `cps` holds 16000 bytes of code points that are used once, and `mapped` clears 12004 units, or 24008 bytes, for a result of 4000 units. `src/commands/content/search.cpp` lower-cases queries and `src/vault/inline.cpp` folds link labels, so this work probably recurs often.

The UTF-32 copy has no purpose of its own, so I decode each code point with `decode_at` inside the loop and push its UTF-16 units straight away. The surrogate-pair branch stays as it is. An invalid byte must still become U+FFFD and advance by one byte; `decode_utf8` probably gets that from `decode_at` too, so calling it directly should keep the behaviour. For the reservation I use `text.size()`. One to three UTF-8 bytes give one unit, and four bytes give two, so that many units always suffice. Today's `cps.size() + 8` falls short once the text has more than eight code points above U+FFFF.

For the result buffer I start with `u16.size() + u16.size() / 8 + 16` units. The 4000 "é" then need 4516 units instead of 12004. Simply lowering the factor of three would be wrong, because U+0390 really does become three units in upper case. ICU's string functions return the full required length together with `U_BUFFER_OVERFLOW_ERROR`, so in that case I resize `mapped` to that length and call the mapping again. `status` has to go back to `U_ZERO_ERROR` first, since ICU functions do nothing when they are handed a failure code. The check for overflow must also come before the `U_FAILURE` test, or text that grows a lot would come back unmapped.

One hundred copies of U+0390 show the slow case. Today the buffer has 304 units and the 300-unit result fits at once. With the smaller buffer there are 128 units, the first call reports 300, and the second call writes into exactly 300. ICU then has no room for a terminator and sets a warning, but `U_FAILURE` is false for warnings, and `mapped.resize` uses `n` rather than a terminator. Such text costs a second mapping pass, which I accept because it is rare. Inputs of fewer than six units get a slightly larger buffer than before, which hardly matters.

The comment at the top of the file says that non-ASCII text goes through UTF-32, which stops being true, so I correct it. A test should upper-case a long run of U+0390 to force the second call, and compare it with the mapping of one character repeated. It should also map a long run of characters above U+FFFF, and text with an invalid byte between accented letters, which must still yield U+FFFD at that position.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 into code points, classifies them, and builds trimming, splitting and case mapping
  * on top. Trimming and splitting return views into the caller's text, which must outlive them.
- * Case mapping takes a shortcut for pure ASCII; other text goes through UTF-32 and UTF-16 to ICU
+ * Case mapping takes a shortcut for pure ASCII; other text goes through UTF-16 to ICU
  * and back. An invalid byte counts as U+FFFD, which is not white space, so it ends a trim and is
  * never a split point.
  */
@@ -173,10 +173,13 @@
 // One of ICU's whole-string case mappings over UTF-8 text.
 template <class Map>
 std::string map_case(std::string_view text, Map map) {
-  std::u32string cps = decode_utf8(text);
   std::u16string u16;
-  u16.reserve(cps.size() + 8);
-  for (char32_t c : cps) {
+  // No code point takes more UTF-16 units than it has UTF-8 bytes, so this never reallocates.
+  u16.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len = 0;
+    char32_t c = decode_at(text, i, len);
+    i += len;
     // U+10400 leaves 0x400 after the subtraction, giving the pair D801 DC00.
     if (c >= 0x10000) {
       u16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -186,11 +189,20 @@
     }
   }
   // Full mappings can lengthen text, up to three UTF-16 units for one, as when U+0390 is
-  // upper-cased.
-  std::u16string mapped(u16.size() * 3 + 4, u'\0');
+  // upper-cased. Most text hardly grows, so the buffer starts with about an eighth to spare.
+  std::u16string mapped(u16.size() + u16.size() / 8 + 16, u'\0');
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = map(reinterpret_cast<UChar*>(mapped.data()), static_cast<int32_t>(mapped.size()),
-                  reinterpret_cast<const UChar*>(u16.data()), static_cast<int32_t>(u16.size()), &status);
+  auto run = [&] {
+    return map(reinterpret_cast<UChar*>(mapped.data()), static_cast<int32_t>(mapped.size()),
+               reinterpret_cast<const UChar*>(u16.data()), static_cast<int32_t>(u16.size()), &status);
+  };
+  int32_t n = run();
+  // On overflow ICU still returns the full length, so the second call has exactly enough room.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    mapped.resize(static_cast<std::size_t>(n));
+    status = U_ZERO_ERROR;
+    n = run();
+  }
   // On an ICU error the caller gets its text back unmapped, with no sign of the failure.
   if (U_FAILURE(status)) return std::string(text);
   mapped.resize(static_cast<std::size_t>(n));
